The office generator reuses its insert and update statements for thousands of rows and fills in their values one call at a time. Nothing notices when a value is left out, so a later row can take over what an earlier client or contract had, and the database looks plausible but is wrong. The key returned for an item of an act is also used without checking that a row came back. An incomplete row should stop generation with a core::Exception that names the missing value and the statement. The data written for a given seed must stay the same.

The statements of a day live in Writers and are prepared once, and the loop over the days only points them at the new transaction. The same fb::Statement therefore writes row after row, and each row is described by a run of setParam calls followed by execute. The rate and client loops in directories work the same way, with one local statement per directory.

The weakness is in what a reused statement does with a parameter that nobody sets this time. fb::Statement offers clearParams as a separate call, so a value presumably stays until it is set again or cleared, and none of these loops clears anything. If a setParam line is lost while a row is being reshaped, the statement still runs, with the value of the row before it. An unknown name raises, according to the header, but a forgotten one does not.

The client loop shows this with real values. Client 1 gets the phone number "+380 67 1000001" and client 2 gets "+380 67 1000002". If the line for P were missing, the first row would have no phone value, and even if one had once been set, each later client would share it. Nothing in the loop would object, and the file would look like a good office until someone compared phone numbers.

For a tool whose output is used to measure the program at the scale of a real office, a silent slip of this kind is worse than a failure. A wrong loan or closing date carried over from another contract still looks reasonable. All the present call sites do give every parameter as far as I can check them, so this is about making the mistake impossible to miss and not about repairing rows that are wrong today.

I want one row to be one call. A small class, RowWriter, wraps the statement and takes the whole row as a list of names and values. Before executing, it compares the names with those that paramNames reports. A parameter with no value raises core::Exception with the text "no value for :P in: " followed by the SQL, and a name that is unknown or given twice raises as well. Nothing is executed in either case.

With the phone number left out, the new client loop stops at client 1 with that message. With the row complete, the result is what it is now: client 100 still gets house 11 and flat 101, because 100 % 90 + 1 is 11 and 100 % 300 + 1 is 101, and its passport number is still 100100. The check changes what happens to an incomplete row and leaves a complete one alone.

A simpler idea is to call clearParams before each row. I do not want to rely on that, because what execute does with an unassigned value is not something this file states. If it travels as NULL, a nullable column would accept it, and the mistake would only change its shape. Comparing names catches the omission itself, whatever the column allows.

Another idea is to pass values by position, which would make a count enough to spot a missing one. But the sale row has a loan, an interest and a penalty next to each other, all of them int, and swapping two of them would pass any count. Keeping the parameter names at the call keeps the row readable and lets the message say which value is missing.

The names are read from the statement at the first row and not when the SQL is set. The writers of a day get their SQL before any transaction is attached, and by the first row each has its transaction, which is also the point at which setParam is called today. A name used at two places in one statement stands for one value, so the check removes every occurrence of a name at once and does not depend on whether paramNames repeats it.

The order of the random draws needs care, since every draw advances one engine and the same seed must make the same office. The elements of a braced list are evaluated from left to right, and I keep the values in their present order. No row contains more than one element that draws: the dollar rate in the rate row, the client key in the contract row, the MIN choice in the deposit row, and the name in the client and import rows. The stream is therefore consumed exactly as before. This matters because the version number that tells kept copies apart is in the header and stays as it is.

The item rows of an act have a related gap. The present code calls fetch on actSubject, ignores its result and then reads value(0) as the key for the gold row. If no row came back, the key could only be something left over or invalid. A second method, writeForKey, executes the row, raises when fetch returns false, and otherwise returns the key. It fetches once, as now, and the key goes straight into the gold row.

The amounts in that act row do not change either. An interest of 100000 shared by three items is still 33333 for each, with the remainder dropped, because the two divisions move into the row as they stand. The closing date in setState also stays explicit: when closes is false the row carries Variant::null(), which counts as a given value, so a deliberate NULL is not confused with a missing one.

The cost is a copy of a short list of names and a few string comparisons per row. That is probably small next to executing an insert. The list in Writers::all stays, with its element type changed, because the loop over the days still needs to reach each writer to attach the transaction. All three new exceptions follow the path other failures take, and generate is documented to remove the half-made file when it fails.

For tests, the important point is that nothing moves for valid rows. BusyOfficeTest already generates seed 1 twice and seed 2 once, and a comparison of the seed 1 data is the natural guard for a repeatable office. Equality with what the present code writes has to be checked separately, by comparing the tables of one seed made before and after the change. The refusal of an incomplete row cannot be reached through generate without breaking a call site on purpose, so I would check it once by dropping a value locally and reading the message.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -114,13 +115,68 @@
     int contract = 0;  // index into the contracts
 };
 
+// One value of a row, under the name its parameter has in the SQL: upper case, without the colon.
+struct Field {
+    const char16_t* name;
+    Variant value;
+};
+
+// A statement that writes many rows, each given whole in one call. The statement outlives the row,
+// so a value left out would be taken from an earlier one and look plausible; a row that does not
+// give every parameter exactly once is refused here before it is executed.
+class RowWriter {
+public:
+    RowWriter() = default;
+    explicit RowWriter(fb::Transaction* t) : st_(t) {}
+
+    void setSql(const QString& sql) {
+        st_.setSql(sql);
+        names_.clear();
+    }
+    void setTransaction(fb::Transaction* t) { st_.setTransaction(t); }
+
+    // The values are evaluated in the order they are written, as a braced list guarantees, so a row
+    // may draw from the dice.
+    void write(std::initializer_list<Field> row) {
+        bind(row);
+        st_.execute();
+    }
+
+    // For an insert with a returning clause: writes the row and gives the first value returned.
+    Variant writeForKey(std::initializer_list<Field> row) {
+        write(row);
+        if (!st_.fetch()) throw core::Exception(QStringLiteral("no key returned by: ") + st_.sql());
+        return st_.value(0);
+    }
+
+private:
+    void bind(std::initializer_list<Field> row) {
+        // Read at the first row, when the transaction is already attached.
+        if (names_.isEmpty()) names_ = st_.paramNames();
+        QStringList missing = names_;
+        for (const Field& field : row) {
+            const QString name = QString::fromUtf16(field.name);
+            if (missing.removeAll(name) == 0)
+                throw core::Exception(
+                    QStringLiteral(":%1 is unknown or given twice in: %2").arg(name, st_.sql()));
+            st_.setParam(name, field.value);
+        }
+        if (!missing.isEmpty())
+            throw core::Exception(QStringLiteral("no value for :%1 in: %2")
+                                      .arg(missing.join(QStringLiteral(", :")), st_.sql()));
+    }
+
+    fb::Statement st_;
+    QStringList names_;  // the parameters of the SQL; empty until the first row
+};
+
 // The statements of a day, prepared once and given each day's transaction.
 struct Writers {
-    fb::Statement contract, deposit, import, subject, gold, operation, close, toSale, sale, service, act,
+    RowWriter contract, deposit, import, subject, gold, operation, close, toSale, sale, service, act,
         actSubject, actGold;
     // run goes through this list to attach the day's transaction, so a statement added above must
     // be listed here too, or it is left without one.
-    std::vector<fb::Statement*> all() {
+    std::vector<RowWriter*> all() {
         return {&contract, &deposit, &import,  &subject, &gold,       &operation, &close,
                 &toSale,   &sale,    &service, &act,     &actSubject, &actGold};
     }
@@ -159,7 +215,7 @@
             t.start();
             // The transaction lives for one turn of the loop, so the long-lived statements have to
             // be pointed at the new one before anything is written.
-            for (fb::Statement* st : w_.all()) st->setTransaction(&t);
+            for (RowWriter* writer : w_.all()) writer->setTransaction(&t);
             today_ = options_.start.addDays(day);
             todayVar_ = DateTime::fromDate(today_);
             dayIndex_ = day;
@@ -221,33 +277,31 @@
                             "CODE) values ('Оценка имущества', 0, '20', 0, 91, 'VALUATION')"));
         valuation_ = queryInt(t, QStringLiteral("select ID from DIR_ADD_SERVICES where CODE = 'VALUATION'"));
         // The dollar rate of every day of the run, and the clients.
-        fb::Statement rate(&t);
+        RowWriter rate(&t);
         rate.setSql(
             QStringLiteral("insert into DIR_EXCHANGE (ID, ID_FILIAL, USD_EXCHANGE, DATA) values "
                            "(gen_id(GEN_DIR_EXCHANGE_ID, 1), :F, :R, :D)"));
         for (int day = 0; day < options_.days; ++day) {
-            rate.setParam(QStringLiteral("F"), branch_);
-            // Gives 410000 to 418000, the same range from which newContract draws a contract's own
+            // R is 410000 to 418000, the same range from which newContract draws a contract's own
             // rate.
-            rate.setParam(QStringLiteral("R"), 410000 + dice_.between(0, 8000));
-            rate.setParam(QStringLiteral("D"), DateTime::fromDate(options_.start.addDays(day)));
-            rate.execute();
-        }
-        fb::Statement client(&t);
+            rate.write({{u"F", branch_},
+                        {u"R", 410000 + dice_.between(0, 8000)},
+                        {u"D", DateTime::fromDate(options_.start.addDays(day))}});
+        }
+        RowWriter client(&t);
         client.setSql(QStringLiteral(
             "insert into CLIENTS (CLIENT_ID, CLIENT_NAME, CLIENT_ADDRESS, CLIENT_PHONE, CLIENT_PASSPORT_SN, "
             "CLIENT_PASSPORT_NUM) values (:ID, :N, :A, :P, 'СН', :PN)"));
         for (int i = 1; i <= kClients; ++i) {
-            client.setParam(QStringLiteral("ID"), i);
-            client.setParam(QStringLiteral("N"), personName());
             // The address follows from the number and repeats between clients: client 100 gets
-            // house 11, flat 101. The phone and passport numbers below differ for each client.
-            client.setParam(
-                QStringLiteral("A"),
-                QStringLiteral("м. Київ, вул. Хрещатик, %1, кв. %2").arg(i % 90 + 1).arg(i % 300 + 1));
-            client.setParam(QStringLiteral("P"), QStringLiteral("+380 67 %1").arg(1000000 + i));
-            client.setParam(QStringLiteral("PN"), QString::number(100000 + i));
-            client.execute();
+            // house 11, flat 101. The phone and passport numbers differ for each client.
+            const QString address =
+                QStringLiteral("м. Київ, вул. Хрещатик, %1, кв. %2").arg(i % 90 + 1).arg(i % 300 + 1);
+            client.write({{u"ID", i},
+                          {u"N", personName()},
+                          {u"A", address},
+                          {u"P", QStringLiteral("+380 67 %1").arg(1000000 + i)},
+                          {u"PN", QString::number(100000 + i)}});
         }
         counts_.clients = kClients;
         t.commit();
@@ -370,14 +424,13 @@
     // principal paid back, a negative one principal lent in addition, and zero a payment of
     // interest alone.
     void operation(const Contract& c, int sum, int perc, int penalty, const QString& info) {
-        w_.operation.setParam(QStringLiteral("ID"), ++operationId_);
-        w_.operation.setParam(QStringLiteral("C"), c.id);
-        w_.operation.setParam(QStringLiteral("S"), sum);
-        w_.operation.setParam(QStringLiteral("P"), perc);
-        w_.operation.setParam(QStringLiteral("PN"), penalty);
-        w_.operation.setParam(QStringLiteral("I"), info);
-        w_.operation.setParam(QStringLiteral("D"), todayVar_);
-        w_.operation.execute();
+        w_.operation.write({{u"ID", ++operationId_},
+                            {u"C", c.id},
+                            {u"S", sum},
+                            {u"P", perc},
+                            {u"PN", penalty},
+                            {u"I", info},
+                            {u"D", todayVar_}});
         ++counts_.operations;
     }
 
@@ -385,10 +438,7 @@
     // sale. The first three callers' choice of closes matters: the closing date is set for 1 and 2
     // and stays null for 3.
     void setState(const Contract& c, int state, bool closes) {
-        w_.close.setParam(QStringLiteral("ST"), state);
-        w_.close.setParam(QStringLiteral("D"), closes ? todayVar_ : Variant::null());
-        w_.close.setParam(QStringLiteral("C"), c.id);
-        w_.close.execute();
+        w_.close.write({{u"ST", state}, {u"D", closes ? todayVar_ : Variant::null()}, {u"C", c.id}});
     }
 
     void visit(Contract& c, int index) {
@@ -425,11 +475,7 @@
     }
 
     void toSale(Contract& c, int index) {
-        w_.toSale.setParam(QStringLiteral("AG"), manager_);
-        w_.toSale.setParam(QStringLiteral("C"), c.id);
-        w_.toSale.setParam(QStringLiteral("S"), c.price);
-        w_.toSale.setParam(QStringLiteral("D"), todayVar_);
-        w_.toSale.execute();
+        w_.toSale.write({{u"AG", manager_}, {u"C", c.id}, {u"S", c.price}, {u"D", todayVar_}});
         setState(c, 3, false);
         ++counts_.toSale;
         // Acts are made for the current branch's gold only, so other goods and the second branch's
@@ -444,17 +490,17 @@
         // by: interest of loan * perc / 10000 and no penalty.
         const auto [interest, penalty] = owedSince(c, dayIndex_ - kTerm);
         const int sum = c.price / 100 * dice_.between(85, 110);
-        w_.sale.setParam(QStringLiteral("AG"), manager_);
-        w_.sale.setParam(QStringLiteral("C"), c.id);
-        w_.sale.setParam(QStringLiteral("S"), sum);
-        w_.sale.setParam(QStringLiteral("B"), c.loan);
-        w_.sale.setParam(QStringLiteral("P"), interest);
-        w_.sale.setParam(QStringLiteral("PN"), penalty);
         // What is left of the sale after the debt. With a price of 1800000, a draw of 100, a loan
         // of 1500000 and 1000 for perc, the interest is 150000 and 150000 is left; a sale that
         // does not cover the debt gives a negative sum.
-        w_.sale.setParam(QStringLiteral("BACK"), sum - c.loan - interest - penalty);
-        w_.sale.execute();
+        const int back = sum - c.loan - interest - penalty;
+        w_.sale.write({{u"AG", manager_},
+                       {u"C", c.id},
+                       {u"S", sum},
+                       {u"B", c.loan},
+                       {u"P", interest},
+                       {u"PN", penalty},
+                       {u"BACK", back}});
         setState(c, 2, true);
         ++counts_.sales;
     }
@@ -500,55 +546,40 @@
             c.items.push_back(item);
             names << QString::fromUtf16(c.gold ? dice_.of(kGoldItems) : dice_.of(kTechItems));
         }
-        w_.contract.setParam(QStringLiteral("ID"), c.id);
         // A contract of the second branch has no row in CLIENTS; it gets -1 here and its client's
         // name goes into CONTRACT_IMPORT below.
-        w_.contract.setParam(QStringLiteral("CL"), c.second ? -1 : dice_.between(1, kClients));
-        w_.contract.setParam(QStringLiteral("AG"), manager_);
-        w_.contract.setParam(QStringLiteral("D"), todayVar_);
-        w_.contract.setParam(QStringLiteral("NUM"), contractNumber(c.second));
-        w_.contract.setParam(QStringLiteral("F"), c.second ? second_ : branch_);
-        w_.contract.execute();
-        w_.deposit.setParam(QStringLiteral("ID"), c.id);
-        w_.deposit.setParam(QStringLiteral("S"), c.loan);
-        w_.deposit.setParam(QStringLiteral("T"), kTerm);
-        w_.deposit.setParam(QStringLiteral("P"), c.perc);
-        w_.deposit.setParam(QStringLiteral("PL"), c.gold ? safe_ : store_);
-        w_.deposit.setParam(QStringLiteral("DL"), c.dollar);
-        w_.deposit.setParam(QStringLiteral("PR"), c.price);
-        w_.deposit.setParam(QStringLiteral("MIN"), dice_.chance(50) ? kTerm : 0);
-        w_.deposit.setParam(QStringLiteral("ST"), c.gold ? 0 : 500);
-        w_.deposit.setParam(QStringLiteral("TY"), c.gold ? goldType_ : techType_);
-        w_.deposit.execute();
-        if (c.second) {
-            w_.import.setParam(QStringLiteral("ID"), c.id);
-            w_.import.setParam(QStringLiteral("N"), personName());
-            w_.import.execute();
-        }
+        w_.contract.write({{u"ID", c.id},
+                           {u"CL", c.second ? -1 : dice_.between(1, kClients)},
+                           {u"AG", manager_},
+                           {u"D", todayVar_},
+                           {u"NUM", contractNumber(c.second)},
+                           {u"F", c.second ? second_ : branch_}});
+        w_.deposit.write({{u"ID", c.id},
+                          {u"S", c.loan},
+                          {u"T", kTerm},
+                          {u"P", c.perc},
+                          {u"PL", c.gold ? safe_ : store_},
+                          {u"DL", c.dollar},
+                          {u"PR", c.price},
+                          {u"MIN", dice_.chance(50) ? kTerm : 0},
+                          {u"ST", c.gold ? 0 : 500},
+                          {u"TY", c.gold ? goldType_ : techType_}});
+        if (c.second) w_.import.write({{u"ID", c.id}, {u"N", personName()}});
         for (size_t i = 0; i < c.items.size(); ++i) {
             const Item& item = c.items[i];
-            w_.subject.setParam(QStringLiteral("ID"), item.id);
-            w_.subject.setParam(QStringLiteral("C"), c.id);
             // names was filled in step with c.items, so the same index belongs to the same item.
-            w_.subject.setParam(QStringLiteral("N"), names[static_cast<qsizetype>(i)]);
-            w_.subject.setParam(QStringLiteral("K"), 1);
-            w_.subject.setParam(QStringLiteral("PR"), item.price);
-            w_.subject.setParam(QStringLiteral("S"), item.deposit);
-            w_.subject.execute();
+            w_.subject.write({{u"ID", item.id},
+                              {u"C", c.id},
+                              {u"N", names[static_cast<qsizetype>(i)]},
+                              {u"K", 1},
+                              {u"PR", item.price},
+                              {u"S", item.deposit}});
             // Gold items have a second row, under the same key as the subject, for tariff and
             // weight; other goods end here.
             if (!c.gold) continue;
-            w_.gold.setParam(QStringLiteral("ID"), item.id);
-            w_.gold.setParam(QStringLiteral("P"), tariff_);
-            w_.gold.setParam(QStringLiteral("W"), item.weight);
-            w_.gold.execute();
-        }
-        if (dice_.chance(40)) {
-            w_.service.setParam(QStringLiteral("SV"), valuation_);
-            w_.service.setParam(QStringLiteral("C"), c.id);
-            w_.service.setParam(QStringLiteral("D"), todayVar_);
-            w_.service.execute();
-        }
+            w_.gold.write({{u"ID", item.id}, {u"P", tariff_}, {u"W", item.weight}});
+        }
+        if (dice_.chance(40)) w_.service.write({{u"SV", valuation_}, {u"C", c.id}, {u"D", todayVar_}});
         ++counts_.contracts;
         // contracts_ and lastPaid_ must grow together, as one index serves both. c is moved from
         // and must not be used afterwards, and planNext comes last because it takes the index from
@@ -563,37 +594,31 @@
         // A week without forfeited gold makes no act and uses no number.
         if (forActs_.empty()) return;
         const int id = ++actId_;
-        w_.act.setParam(QStringLiteral("ID"), id);
-        w_.act.setParam(QStringLiteral("N"), QString::number(id));
-        w_.act.setParam(QStringLiteral("D"), todayVar_);
-        w_.act.setParam(QStringLiteral("TY"), goldType_);
-        w_.act.setParam(QStringLiteral("W"), safe_);
-        w_.act.setParam(QStringLiteral("F"), branch_);
-        w_.act.execute();
+        w_.act.write({{u"ID", id},
+                      {u"N", QString::number(id)},
+                      {u"D", todayVar_},
+                      {u"TY", goldType_},
+                      {u"W", safe_},
+                      {u"F", branch_}});
         ++counts_.acts;
         for (int index : forActs_) {
             const Contract& c = contracts_[static_cast<size_t>(index)];
             const auto [interest, penalty] = owedSince(c, dayIndex_ - kTerm);
             for (const Item& item : c.items) {
-                w_.actSubject.setParam(QStringLiteral("A"), id);
-                w_.actSubject.setParam(QStringLiteral("C"), c.id);
-                w_.actSubject.setParam(QStringLiteral("S"), item.id);
-                w_.actSubject.setParam(QStringLiteral("PR"), item.price);
-                w_.actSubject.setParam(QStringLiteral("D"), todayVar_);
-                w_.actSubject.setParam(QStringLiteral("DEB"), item.deposit);
                 // The contract's interest and penalty are shared evenly among its items, with the
                 // remainder dropped: 100000 over three items is 33333 each. A contract has one to
-                // three items, so the divisor is not zero.
-                w_.actSubject.setParam(QStringLiteral("P"), interest / static_cast<int>(c.items.size()));
-                w_.actSubject.setParam(QStringLiteral("PN"), penalty / static_cast<int>(c.items.size()));
-                w_.actSubject.execute();
-                // Fetches the returned key, which the gold row below needs, before the statement
-                // is executed for the next item.
-                w_.actSubject.fetch();
-                w_.actGold.setParam(QStringLiteral("ID"), w_.actSubject.value(0));
-                w_.actGold.setParam(QStringLiteral("P"), tariff_);
-                w_.actGold.setParam(QStringLiteral("W"), item.weight);
-                w_.actGold.execute();
+                // three items, so the divisor is not zero. The gold row goes under the key that
+                // the item's row returns.
+                const Variant key =
+                    w_.actSubject.writeForKey({{u"A", id},
+                                               {u"C", c.id},
+                                               {u"S", item.id},
+                                               {u"PR", item.price},
+                                               {u"D", todayVar_},
+                                               {u"DEB", item.deposit},
+                                               {u"P", interest / static_cast<int>(c.items.size())},
+                                               {u"PN", penalty / static_cast<int>(c.items.size())}});
+                w_.actGold.write({{u"ID", key}, {u"P", tariff_}, {u"W", item.weight}});
                 ++counts_.actItems;
             }
         }
